The relay deliberately has no read time-out, yet these fault tests mostly wait for its calls without any limit. If the relay stops noticing a broken answer, the test program hangs and the run never says which request was stuck. The stalled-answer test does check the other calls against 60 seconds, but when that check fails the test still blocks while it cleans up. Every relay call made here should be waited for at most 60 seconds, and a call that outlasts this should fail its test with a message saying which request it was. The test program must then carry on to its end. All present checks stay.

The relay's options say that connecting is the only step with a time-out. Reading and writing have none, and a call has no overall deadline, on purpose. That is right for the product, but it means that a test of broken answers must bring its own limit. If the relay ever fails to notice a reset or a truncated stream, it does not return a wrong result. It simply never returns.

Three of the waits have no limit at all today, the direct `get` of `/fault/release?id=one` in the stalled-answer test among them. `failure` calls `get`, which runs `fetch` on the test's own thread, so a missed fault stops the test program right there with no message. The `round` lambda in the memory test calls `call.get()` on each future, which waits just as long. In both cases whoever reads the log has to guess which path was the culprit.

The stalled-answer test looks safer, because it asserts that `others[i].wait_for(60s)` is ready. The trouble comes after that assertion fails. The test body returns, and the futures in `others` are destroyed. A future obtained from `std::async` with `std::launch::async` blocks in its destructor until its function has finished, so the held-up call is waited for after all, now without a limit.

Even if that call did end, `stalled` is destroyed next, and it blocks in the same way. The request to `/fault/release?id=one` comes later in the body and is skipped by the early return, so the backend probably never closes the stalled connection. The assertion therefore reports its failure and then hangs the program, which is exactly what the 60-second limit is meant to prevent.

Adding `wait_for` to the other tests is therefore not enough, because the destructor of the `std::async` future would undo it. Setting a time-out on the relay is no option either: `RelayOptions` offers only `connect_timeout`, and the stalled-answer test asserts that no read time-out cuts the call. Releasing the stall from a scope guard would free `stalled`, but it would do nothing for another call that hangs for a reason of its own.

What I need is a handle to a running call that a test can give up on. `PendingCall` runs one `fetch` as a `std::packaged_task` on its own `std::thread`. The future of a packaged task does not block when it is destroyed, so the class decides what happens to the thread: the destructor joins it if the result is ready and detaches it otherwise. A vector of calls needs to move its elements, and a moved-from handle has no joinable thread, so the destructor returns early for it.

A detached thread may outlive the test body and even the suite's `backend_`. For that reason the task captures its own copies of the options and the URL and never touches the fixture. When the suite is torn down, `backend_.reset()` stops the server, which probably closes the connection and lets the left-behind call end. That path is taken only after a test has already failed. In a passing run every thread is joined, the stalled one included, because the test sees it end after the release.

Joining finished threads matters for the memory test as well. With `std::async` each thread is finished by the time `round` returns, so `resident_bytes` does not count threads that are still winding down. If I always detached, a few of them could still be exiting when `malloc_trim(0)` runs. Because `PendingCall` joins when the result is ready, and the vector is destroyed at the end of each round, that measurement keeps its meaning. Each call also still constructs its own `Relay`, as `get` does today.

I hold the result in a `std::shared_future` and not in a plain `std::future`. Reading a plain future with `get()` leaves it invalid, and the destructor still has to ask whether the call has ended. A shared future stays valid after reading and lets `result()` hand out a const reference. `result()` would itself wait without a limit if it were called too early, so its comment says to ask `ended_within` first, and each use in the tests does so.

Take the first `/echo` call in the stalled-answer test, at index `kFaults.size()`, and suppose the stalled call holds it up. Under the present lines the assertion fails after 60 seconds with "held up" and a bare index, and then the test blocks in the destructors of `others` and `stalled`. Under the new lines the same wait fails after 60 seconds with "/echo held up", the unfinished threads are detached, and the next test starts. If nothing is held up, `/echo` still has to give a string and each fault path still has to give a `RelayError`.

Now take a fault path passed to `failure` whose answer the relay keeps waiting for. Today `get` does not return, and neither does `failure`. With the limit, `failure` records that the path is held up after 60 seconds and returns an empty string. I use a non-fatal failure there because the function returns a value, and because its caller can then go on to the next path. A call that does fail in time gives back the same `error->text` as before.

The memory test should behave differently, since it runs one warm-up round and eight more. If one path hangs, going on would cost another 60 seconds in each round, and the resident size would be meaningless anyway. So the wait inside `round` is a fatal assertion, and both places that run `round` use `ASSERT_NO_FATAL_FAILURE` to end the test at the first held-up call. A lambda that returns nothing can use `ASSERT_TRUE`, but that only leaves the lambda, which is why the outer macro is needed.

The existing cases pin down the normal behaviour: `stalled` must still be running when the others are done, and it must end with a one-line `RelayError` after the release. I do not add a case that deliberately abandons a call, because it would leave a detached thread running in a passing run and could disturb the memory figures. The request to release the stall goes through the same limit, so no relay call in these tests is waited for without one. The comment at the top should state this rule, so that later cases follow it.

@@ -1,7 +1,8 @@
 // The relay against a backend that misbehaves on the wire: a reset in the middle of the body,
 // a gzip stream cut short, malformed status lines, a header block of 1 MiB and an answer that
 // stalls after its head. Every such call fails with a one-line text, calls to the same backend
-// meanwhile are not held up, and the memory the calls took is given back.
+// meanwhile are not held up, and the memory the calls took is given back. The relay has no read
+// time-out, so the tests bring their own limit: a call that outlasts it fails its test by name.
 #include <gtest/gtest.h>
 #include <malloc.h>
 #include <unistd.h>
@@ -12,6 +13,7 @@
 #include <future>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "https_backend_process.h"
@@ -22,19 +24,58 @@
 
 using namespace std::chrono_literals;
 
+// How long a test waits for one call before it gives up on it.
+constexpr std::chrono::seconds kCallLimit = 60s;
+
+// One GET through a Relay of its own, on a thread of its own. Destroying it while the call still
+// runs leaves the thread behind, where the future of std::async would wait for the call, so a
+// test that gives up can end. The thread therefore holds copies of all it reads.
+class PendingCall {
+ public:
+  PendingCall(const RelayOptions& options, const std::string& url) {
+    std::packaged_task<RelayResult()> task(
+        [options, url] { return Relay(options).fetch({url, "GET", std::nullopt, {}}); });
+    result_ = task.get_future();
+    thread_ = std::thread(std::move(task));
+  }
+  PendingCall(PendingCall&&) = default;
+  ~PendingCall() {
+    if (!thread_.joinable()) return;  // moved from
+    if (ended_within(0s)) {
+      thread_.join();
+    } else {
+      thread_.detach();
+    }
+  }
+
+  bool ended_within(std::chrono::seconds limit) const {
+    return result_.wait_for(limit) == std::future_status::ready;
+  }
+  // Ask ended_within() first: this waits without a limit.
+  const RelayResult& result() const { return result_.get(); }
+
+ private:
+  std::shared_future<RelayResult> result_;
+  std::thread thread_;
+};
+
 class RelayFaults : public ::testing::Test {
  protected:
   static void SetUpTestSuite() { backend_ = std::make_unique<testing::HttpsBackend>(); }
   static void TearDownTestSuite() { backend_.reset(); }
 
-  static RelayResult get(const std::string& path) {
-    const Relay relay({backend_->base_url(), backend_->ca_pem()});
-    return relay.fetch({backend_->base_url() + path, "GET", std::nullopt, {}});
+  static PendingCall start(const std::string& path) {
+    return PendingCall({backend_->base_url(), backend_->ca_pem()}, backend_->base_url() + path);
   }
 
-  // The failure text of a call that must fail.
+  // The failure text of a call that must fail, and do so within the limit.
   static std::string failure(const std::string& path) {
-    const RelayResult result = get(path);
+    const PendingCall call = start(path);
+    if (!call.ended_within(kCallLimit)) {
+      ADD_FAILURE() << path << " held up";
+      return {};
+    }
+    const RelayResult& result = call.result();
     if (const auto* error = std::get_if<RelayError>(&result)) return error->text;
     ADD_FAILURE() << path << " gave a reply: " << std::get<std::string>(result).substr(0, 120);
     return {};
@@ -59,21 +100,24 @@
 }
 
 TEST_F(RelayFaults, AStalledAnswerHoldsUpNoOtherCallAndFailsOnceTheConnectionCloses) {
-  auto stalled = std::async(std::launch::async, [] { return get("/fault/stall?id=one"); });
+  const PendingCall stalled = start("/fault/stall?id=one");
   // Calls made while the stalled one waits, the faulty ones included, all end.
-  std::vector<std::future<RelayResult>> others;
-  for (const auto& path : kFaults) others.push_back(std::async(std::launch::async, get, path));
-  for (int i = 0; i < 4; ++i) others.push_back(std::async(std::launch::async, get, "/echo"));
+  std::vector<std::string> paths = kFaults;
+  paths.insert(paths.end(), 4, "/echo");
+  std::vector<PendingCall> others;
+  for (const auto& path : paths) others.push_back(start(path));
   for (std::size_t i = 0; i < others.size(); ++i) {
-    ASSERT_EQ(others[i].wait_for(60s), std::future_status::ready) << "call " << i << " held up";
-    const RelayResult result = others[i].get();
-    EXPECT_EQ(std::holds_alternative<std::string>(result), i >= kFaults.size()) << "call " << i;
+    ASSERT_TRUE(others[i].ended_within(kCallLimit)) << paths[i] << " held up";
+    const RelayResult& result = others[i].result();
+    EXPECT_EQ(std::holds_alternative<std::string>(result), i >= kFaults.size()) << paths[i];
   }
-  EXPECT_EQ(stalled.wait_for(0s), std::future_status::timeout) << "no read time-out cuts it";
+  EXPECT_FALSE(stalled.ended_within(0s)) << "no read time-out cuts it";
 
-  ASSERT_TRUE(std::holds_alternative<std::string>(get("/fault/release?id=one")));
-  ASSERT_EQ(stalled.wait_for(60s), std::future_status::ready);
-  const RelayResult result = stalled.get();
+  const PendingCall release = start("/fault/release?id=one");
+  ASSERT_TRUE(release.ended_within(kCallLimit)) << "/fault/release held up";
+  ASSERT_TRUE(std::holds_alternative<std::string>(release.result()));
+  ASSERT_TRUE(stalled.ended_within(kCallLimit)) << "/fault/stall held up after its release";
+  const RelayResult& result = stalled.result();
   ASSERT_TRUE(std::holds_alternative<RelayError>(result));
   const std::string text = std::get<RelayError>(result).text;
   EXPECT_EQ(text.find_first_of("\r\n"), std::string::npos) << text;
@@ -97,14 +141,20 @@
 
 TEST_F(RelayFaults, FailedCallsGiveTheirMemoryBack) {
   auto round = [] {
-    std::vector<std::future<RelayResult>> calls;
-    for (const auto& path : kFaults) calls.push_back(std::async(std::launch::async, get, path));
-    for (auto& call : calls) EXPECT_TRUE(std::holds_alternative<RelayError>(call.get()));
+    std::vector<PendingCall> calls;
+    for (const auto& path : kFaults) calls.push_back(start(path));
+    for (std::size_t i = 0; i < calls.size(); ++i) {
+      ASSERT_TRUE(calls[i].ended_within(kCallLimit)) << kFaults[i] << " held up";
+      EXPECT_TRUE(std::holds_alternative<RelayError>(calls[i].result())) << kFaults[i];
+    }
   };
-  round();  // first use: TLS set-up, certificate parsing and thread stacks stay for good
+  // First use: TLS set-up, certificate parsing and thread stacks stay for good.
+  ASSERT_NO_FATAL_FAILURE(round());
   malloc_trim(0);
   const std::size_t before = resident_bytes();
-  for (int i = 0; i < 8; ++i) round();
+  for (int i = 0; i < 8; ++i) {
+    ASSERT_NO_FATAL_FAILURE(round());
+  }
   malloc_trim(0);
   const std::size_t after = resident_bytes();
   RecordProperty("resident_before_kib", std::to_string(before / 1024));
